The map page tests can pass on a page that has no map. The drawing test for generated systems only checks that certain kinds of ink are absent, so a page with nothing below the legend meets all of its checks. A generation run that fails also goes unnoticed, and the small system in the label font test proves little if it has no nodes. These tests should fail when generation fails, when a node or connector is not drawn in its cell, when the labels are missing, or when ink lies above the sheet.

The drawing test for generated systems draws each matrix on a sheet, goes through every pixel and keeps three counters: `outside`, `below` and `yellowInBand`. Each of them is expected to be zero. The checks therefore say where ink must not be, and none of them says that ink must be anywhere. A page that draws only its header and legend, or nothing at all, leaves all three counters at zero and passes.

There is a second way to reach the same false success. `generated` calls `generator.run(matrix, random)` and drops what it returns. `run` gives a `TGeneration`, which holds either the system made or the reason why none was made. According to the generator's contract, a failed run leaves the cells as they were or leaves every record empty. Since the matrix here is new, it has no nodes in either case.

Take a run for size 30 and seed 3 that gives up. Under the present lines the test gets an empty matrix, draws a page without glyphs, and finds `outside` 0, `below` 0 and `yellowInBand` 0, so it is green. With the new lines, `run.ok()` is false and the failure is reported in the helper, with the text of `failureMessage`. The drawing test then also fails, because `yellowOnMap` is 0 where more than 0 is expected.

I check the result inside `generated`, because every test that asks for a system goes through it and would otherwise need the check itself. It has to be `EXPECT_TRUE`, since a fatal gtest assertion needs a function that returns void and this one returns the matrix. The streamed message calls `run.why()`, which throws on a successful run. That is safe, because gtest evaluates the streamed part only when the expectation fails.

A successful run alone does not prove that the page draws the system. The plainest extra check is that yellow appears on the sheet at or below the top of the map. The printed style fills its glyphs with yellow hatches, and the test already counts yellow in the band above. The new `yellowOnMap` also gives `yellowInBand` its meaning: a zero in the band says something only if the same exact colour match finds yellow where the map belongs.

One yellow pixel would still let a page through that draws a single node, or that draws the map shifted sideways. I therefore add `bareCells`, which visits the grid and, for each node and connector, looks for ink in the square where the layout puts that cell. It returns how many squares have none, and the test expects 0. I return a count and not a list, because a page with no map at all would otherwise produce a message with thousands of cells.

The position needs care, because the layout counts from the sheet's corner while the image has a border of 200 pixels around the sheet. Suppose `CellSide` is 20, `MapTop` is 100 and `FirstCol` is 2. The cell at row 3 and column 5 then has its corner at (60, 160) on the sheet and at (260, 360) in the image, so `bareCells` searches x from 260 to 279 and y from 360 to 379. If the page leaves that glyph out and nothing else reaches the square, the count becomes 1 and the test fails, while the three present counters stay at zero.

I ask only for ink in the square, and not for yellow. A connector is a line without a hatch, and a cell of the large system is only a few dozen pixels wide at most, so demanding yellow per cell would tie the test to the spacing of the hatch. The check does not tell one glyph from another. It settles that something is drawn in each cell that should have something, which is what this test lacks.

Pending cells stay out of `bareCells` on purpose. The printed style gives them no square, so they would count as bare although the page is right. A finished system probably has none anyway, but the condition names nodes and the two connector types, so the helper does not depend on that.

Labels have the same weakness. The test says that they hang no lower than the page, yet it cannot notice when they are not drawn. The two passes of the inner loop share one matrix, and the first pass has labels off. I keep that pass's ink count in `plainInk` and expect the second pass to have more. Labels on paper are transparent and only add text over the same glyphs, so the comparison holds without a threshold that would depend on a font.

With labels on, the present lines check `below` but not `outside`, because a label may reach past the sides of the sheet. That reason does not apply to the top edge: labels hang from their nodes, and the map starts below the legend. Ink above the sheet with labels on is therefore a fault that nothing reports today unless the ink is yellow. A separate `above` counter closes this without touching the allowance for the sides. The check of `outside` remains limited to the pass without labels, as it is now.

The label font test has a smaller form of the same problem. For the small system it expects the font to keep `LabelPointSize`, but a map without nodes has no label to shrink for and would probably give that size too. I add that the highest node number is above 0 and that its label, measured in that font, fits within `2 * side - side / 4`. For a side of 80 pixels that limit is 160 - 20 = 140. The full size is then shown to be right for numbers that exist.

The test for white and `Untouched` pixels is now needed in two places, in the counting loop and in `bareCells`, so it moves into a small predicate, `isInk`. Its condition is the exact opposite of the present `continue` condition, so the existing counters see the same pixels as before. No present check is dropped or loosened. The comment on `outside` has to mention `above` as well, and the summary at the head of the file should name the new coverage.

The cost is small. The full scan of the image runs as often as before with a few more additions per inked pixel, and the search in a cell stops at the first ink it finds. What the tests should now pin down is that the system was made, that each node and connector leaves ink in its own square, that labels add ink, and that nothing lies above or below the sheet. The page code itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * into a TMapPage, which is drawn through a QPainter or asked for its layout and label font. The
  * expected positions come from the page's own layout and header line height, measured on an image
  * of the same resolution as the one drawn on. The checks cover the header's wording, the legend's
- * hatches, staying within the sheet and the shrinking of labels.
+ * hatches, staying within the sheet, ink for every node and connector, and the shrinking of labels.
  */
 #include "printing/MapPage.h"
 #include "printing/PrintFonts.h"
@@ -55,7 +55,9 @@
     matrix.Settings.LockCode = code == scBlue;
     TMersenneRandom random(seed);
     TMatrixGenerator generator;
-    generator.run(matrix, random);
+    const TGeneration run = generator.run(matrix, random);
+    // A failed run leaves a matrix without nodes, whose page would show no map to judge.
+    EXPECT_TRUE(run.ok()) << failureMessage(run.why(), matrix.Settings);
     return matrix;
 }
 
@@ -70,6 +72,37 @@
 // An exact match: a pixel blended with white or black by smoothing is not counted.
 bool isYellow(QRgb pixel) {
     return pixel == qRgb(255, 255, 0);
+}
+
+// Anything the page drew that is neither white nor the fill of the image around it.
+bool isInk(QRgb pixel) {
+    return pixel != Untouched && pixel != qRgb(255, 255, 255);
+}
+
+bool hasInk(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isInk(image.pixel(x, y)))
+                return true;
+    return false;
+}
+
+// How many nodes and connectors have no ink in the square where `layout` puts their cell. The
+// layout counts from the sheet's top-left corner, which lies at `corner` in the image.
+int bareCells(const QImage& image, QPoint corner, const TMatrix& matrix,
+              const TMapPageLayout& layout) {
+    const QSize square(layout.CellSide, layout.CellSide);
+    int bare = 0;
+    for (int row = 0; row < matrix.GridHeight(); ++row) {
+        for (int col = 0; col < matrix.GridWidth(); ++col) {
+            const int32_t type = matrix.cell(row, col).NodeType;
+            // Pending cells get no shape on paper, so they are not asked for.
+            if (!isNode(type) && type != ntVertConnector && type != ntHorzConnector)
+                continue;
+            bare += !hasInk(image, QRect(corner + layout.cellTopLeft(row, col), square));
+        }
+    }
+    return bare;
 }
 
 TEST(MapPage, HeaderText) {
@@ -142,11 +175,14 @@
     }
 }
 
-// Generated systems on A4: the glyphs stay on the page and below the legend,
-// and the labels hang no lower than the page.
+// Generated systems on A4: every node and connector leaves ink in its cell, the
+// glyphs stay on the page and below the legend, and the labels are drawn but
+// hang no lower than the page.
 TEST(MapPage, GeneratedSystemsFitTheirPage) {
     for (const auto& [size, seed] : {std::pair{30, 3u}, std::pair{99, 99u}}) {
         const TMatrix matrix = generated(size, seed);
+        // The map's ink without labels, from the first pass; the second is held against it.
+        int plainInk = 0;
         for (const bool labels : {false, true}) {
             const TMapPage page(matrix, labels, labels);
             const QSize paper = pageFor(page);
@@ -165,25 +201,40 @@
             // it below.
             const TMapPageLayout layout = page.layout(image, paper);
             const QRect onPage(margin, margin, paper.width(), paper.height());
-            // Ink below the sheet counts in `outside` too. With labels on, only `below` is
-            // checked, as a label may reach past the sides.
-            int outside = 0, below = 0, yellowInBand = 0;
+            const int mapTop = margin + layout.MapTop;
+            // Ink above or below the sheet counts in `outside` too. With labels on, only `above`
+            // and `below` are checked, as a label may reach past the sides.
+            int outside = 0, above = 0, below = 0, yellowInBand = 0;
+            // On the sheet, from the map's top down.
+            int inkOnMap = 0, yellowOnMap = 0;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
                     const QRgb pixel = image.pixel(x, y);
-                    if (pixel == Untouched || pixel == qRgb(255, 255, 255))
+                    if (!isInk(pixel))
                         continue;
+                    const bool onMap = onPage.contains(x, y) && y >= mapTop;
                     outside += !onPage.contains(x, y);
+                    above += y < onPage.top();
                     below += y > onPage.bottom();
-                    yellowInBand += isYellow(pixel) && y < margin + layout.MapTop;
+                    yellowInBand += isYellow(pixel) && y < mapTop;
+                    inkOnMap += onMap;
+                    yellowOnMap += isYellow(pixel) && onMap;
                 }
             }
             const std::string name = std::to_string(size) + (labels ? " with labels" : "");
             if (!labels) {
                 EXPECT_EQ(outside, 0) << name;
-            }
+                plainInk = inkOnMap;
+            } else {
+                // Labels are transparent: they add their text and take no ink away.
+                EXPECT_GT(inkOnMap, plainInk) << name;
+            }
+            EXPECT_EQ(above, 0) << name;
             EXPECT_EQ(below, 0) << name;
             EXPECT_EQ(yellowInBand, 0) << name;
+            // A page without a map would pass the checks for zero, so the map must be there.
+            EXPECT_GT(yellowOnMap, 0) << name;
+            EXPECT_EQ(bareCells(image, onPage.topLeft(), matrix, layout), 0) << name;
         }
     }
 }
@@ -194,8 +245,15 @@
         const TMatrix matrix = generated(30, 3);
         const TMapPage page(matrix, true, false);
         const int side = page.layout(device, pageFor(page)).CellSide;
+        const QFont font = page.labelFont(device, side);
         // The small system leaves room enough, so the font keeps its full size.
-        EXPECT_EQ(page.labelFont(device, side).pointSizeF(), LabelPointSize);
+        EXPECT_EQ(font.pointSizeF(), LabelPointSize);
+        // That says something only of a map with numbers, and the widest must fit at this size.
+        const int32_t highest = matrix.highestNodeNumber();
+        EXPECT_GT(highest, 0);
+        const TMapRenderer words(TMapStyle::print(side, font, true, false));
+        EXPECT_LE(QFontMetrics(font, &device).horizontalAdvance(words.labelText(highest, 0)),
+                  2 * side - side / 4);
     }
     const TMatrix matrix = generated(99, 99, scGreen);
     const TMapPage page(matrix, true, false);
